The keypad tests say little about what happens while a value is being typed, when the keys with two meanings should give their character and nothing else. Keys 0, 2 and 9 are never tried that way, no entry is longer than two keys, and no test shows that typing leaves the reflection view, the sweep hold and the backlight alone. A key that wakes the analyzer during an entry is not covered either. Please cover these cases, including an entry longer than the buffer, so that a stray hard function during number entry is caught.

The multiple keys have two meanings. With the hard functions on, a key runs its function, and with them off, it appends its character to the entry buffer. The present table loop checks both sides for the keys in its rows: it goes home, calls keypadHardKeysOff, presses the key, and compares the buffer with the expected character. After the loop, KEY_MINUS and KEY_DOT are pressed together and the buffer must read "-.".

That leaves a gap where a mistake would hurt most. KEY_0 cycles the views, KEY_9 sets the backlight and KEY_MINUS toggles the sweep hold. These three act on the instrument directly instead of opening a menu, so a menu check alone cannot reveal that one of them ran its function during an entry. The tests for view, hold and backlight press their key with the hard functions on, and none of them looks at the other meaning.

The second weakness is length. Apart from the "-." pair, each entry typed through the keys is a single character. A real entry is a whole number, so the order of the characters matters, and so does what happens when more keys arrive than the buffer can hold. KEYPAD_BUF_MAX is 15, and keypadBufAppend answers -1 when the buffer is full, but at present no check reaches that limit through the keys.

Writing these cases out by hand would repeat the same sequence each time: clear the buffer, switch the hard functions off, press, read the text with care for the null pointer, clear again, and switch the functions back on. The loop already contains most of that sequence. I therefore want one helper, typeKeys, which takes the scancodes in order and returns the text they leave in the buffer.

The helper needs press, which belongs to the Booted fixture, so a free function in the file does not fit. At present Keys is merely an alias of Booted. I make it a small class derived from Booted that carries the helper. The name Keys stays, so the existing TEST_F lines and the full test names remain as they are. Putting the helper into the shared fixture header is the alternative, but it would give every other user of that fixture something that concerns the keypad alone.

The helper reads the buffer before it switches the hard functions on again. keypadHardKeysOn probably does not touch the entry buffer, but the result should not depend on that. keypadBufGet returns nullptr for an empty buffer, so I turn that case into an empty std::string. A missing character then shows up as a failed comparison with both texts printed, instead of a crash.

Leaving a clean state also matters. The present end of the multiple key test leaves "-." in the buffer and the hard functions off. Start-up probably resets both for the next test, but that still has to be checked, and with the helper the question no longer arises there, because the buffer is empty and the hard functions are on when it returns.

In the table loop the helper replaces the hand-written half without losing a check. For the KEY_7 row, the present lines require a non-null buffer and then compare its text with "7". The new line compares the result of typeKeys with "7", and an empty buffer fails that comparison as well. The check that the menu is still the one from before the press stays, and the "-." pair keeps its expectation.

A new test takes the keys that the table leaves out, namely KEY_0, KEY_2, KEY_9, KEY_MINUS and KEY_DOT. Each must give its character and leave the menu alone. The test then types longer entries: the ten digits must read "1234567890", and a signed decimal must read "-12.5". For sixteen presses, 1 to 9, then 0, then 1 to 6, the expected text is "123456789012345", because the final 6 finds the buffer full.

For the view key I type 10 while the view is VIEW_VSWR and the Smith chart is off, before the existing cycle begins. If the 0 ran its hard function, the first step of the cycle would follow and the view would become VIEW_RL. One zero is deliberate: a single step changes the view itself, while two steps would return the view to VIEW_VSWR and show only in the Smith flag. I check both values anyway, and the cycle after them still starts from the state it expects.

The hold test gets the typed minus in both states of the sweep. It first types "-5" with the hold state as read at the start, and then a lone minus after the toggle. Checking one state would miss a fault that always forces the hold on or always forces it off, since such a fault does nothing visible when the sweep is already in that state. The test still reads the state at the start instead of assuming it.

The backlight case needs a well-chosen entry. The level is 40 at that point, and I type 5 and then 9. By the time the 9 arrives, the buffer holds a 5, which is a valid level, so a stray hard function would set the backlight to 5 and empty the buffer. With correct behaviour the text is "59" and the level is still 40. Typing a lone 9 would be weaker, because a hard function that finds an empty buffer might change nothing. The refused levels that follow still find the 40 in place.

The sleep test says that the first key is used up by waking. That should hold during an entry too, so I set sleeping to 1 and type 7 and then 8. The 7 only wakes the analyzer, and the text is "8". If the waking key were typed as well, the text would be "78", and if waking ended the typing mode, the 8 would not be typed at all. The existing steps with the menu of key 7 then run unchanged, since they put the analyzer to sleep again themselves.

I leave some neighbouring situations out on purpose. What a digit does during an entry while a recalled trace, a selection menu or the system page is open is not settled by the checks I rely on here, so an expectation for it would be a guess. The one new header is initializer_list, for the type of the helper's parameter. The scancodes are std::uint8_t values, so both a braced list of key names and a single table entry convert to that parameter without narrowing.

@@ -1,6 +1,7 @@
 // Keys, dial and the entry buffer on the booted analyzer.
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -48,7 +49,23 @@
   EXPECT_EQ(keypadBufLength(), 0);
 }
 
-using Keys = Booted;
+class Keys : public Booted {
+ protected:
+  // Presses the keys in order as while a value is being typed, with the hard functions off, and
+  // returns the text they leave in the entry buffer. The buffer starts empty and is empty again
+  // afterwards, when the hard functions are back on.
+  std::string typeKeys(std::initializer_list<std::uint8_t> scancodes) {
+    keypadBufClear();
+    keypadHardKeysOff();
+    for (const std::uint8_t scancode : scancodes) press(scancode);
+    // Read before the hard functions return, so that the result cannot depend on the switch.
+    const char* text = keypadBufGet();
+    const std::string result = text != nullptr ? std::string(text) : std::string();
+    keypadBufClear();
+    keypadHardKeysOn();
+    return result;
+  }
+};
 
 // The multiple keys: hard function with the flag 1, their character with 0.
 TEST_F(Keys, MultipleKeysOpenTheirMenuOrTypeTheirCharacter) {
@@ -74,21 +91,36 @@
 
     menuscHome();
     const int before = menuscCurrentMenuId();
-    keypadHardKeysOff();
-    press(c.scancode);
+    EXPECT_EQ(typeKeys({c.scancode}), std::string(1, c.typed));
     EXPECT_EQ(menuscCurrentMenuId(), before);
-    ASSERT_NE(keypadBufGet(), nullptr);
-    EXPECT_EQ(std::string(keypadBufGet()), std::string(1, c.typed));
-    // The next round expects an empty buffer after its hard function, so the typed character has
-    // to go.
-    keypadBufClear();
   }
   // Both characters land in one buffer, although together they are not yet a number: the keys
   // append without checking the format.
-  keypadHardKeysOff();
-  press(KEY_MINUS);
-  press(KEY_DOT);
-  EXPECT_STREQ(keypadBufGet(), "-.");
+  EXPECT_EQ(typeKeys({KEY_MINUS, KEY_DOT}), "-.");
+}
+
+// The keys that the table above leaves out, and entries of more than one key.
+TEST_F(Keys, TypedEntriesKeepTheOrderOfTheKeysUpToTheBufferLimit) {
+  const struct {
+    std::uint8_t scancode;
+    char typed;
+  } cases[] = {
+      {KEY_0, '0'}, {KEY_2, '2'}, {KEY_9, '9'}, {KEY_MINUS, '-'}, {KEY_DOT, '.'},
+  };
+  const int before = menuscCurrentMenuId();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.scancode));
+    EXPECT_EQ(typeKeys({c.scancode}), std::string(1, c.typed));
+    EXPECT_EQ(menuscCurrentMenuId(), before);
+  }
+  EXPECT_EQ(typeKeys({KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0}),
+            "1234567890");
+  EXPECT_EQ(typeKeys({KEY_MINUS, KEY_1, KEY_2, KEY_DOT, KEY_5}), "-12.5");
+  // Sixteen keys for fifteen places: the final 6 finds the buffer full and is dropped.
+  EXPECT_EQ(typeKeys({KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_1,
+                      KEY_2, KEY_3, KEY_4, KEY_5, KEY_6}),
+            "123456789012345");
+  EXPECT_EQ(menuscCurrentMenuId(), before);
 }
 
 TEST_F(Keys, ModeKeysSwitchTheModeAndOpenItsRootMenu) {
@@ -213,6 +245,11 @@
 
 TEST_F(Keys, ViewKeyCyclesTheReflectionViewsAndTheDtfDisplay) {
   ASSERT_EQ(vswrGet()->view, VIEW_VSWR);
+  // While a value is typed the key is a plain zero. A single one is enough, since one step of the
+  // cycle below would already change the view.
+  EXPECT_EQ(typeKeys({KEY_1, KEY_0}), "10");
+  EXPECT_EQ(vswrGet()->view, VIEW_VSWR);
+  EXPECT_EQ(statusGet()->smithView, 0u);
   // State after each press, starting from VIEW_VSWR with the Smith chart off. The chart counts as
   // a third view between VIEW_RL and VIEW_VSWR, so the fourth press repeats the first.
   const struct {
@@ -238,7 +275,13 @@
 TEST_F(Keys, HoldKeyTogglesTheSweep) {
   // The state is read instead of assumed, so the test holds whichever way the analyzer boots.
   const bool held = vswrGetHold();
+  // While a value is typed the key is the sign. It is tried in both states of the sweep, because
+  // a key that always set the same state would go unnoticed in one of them.
+  EXPECT_EQ(typeKeys({KEY_MINUS, KEY_5}), "-5");
+  EXPECT_EQ(vswrGetHold(), held);
   press(KEY_MINUS);
+  EXPECT_NE(vswrGetHold(), held);
+  EXPECT_EQ(typeKeys({KEY_MINUS}), "-");
   EXPECT_NE(vswrGetHold(), held);
   press(KEY_MINUS);
   EXPECT_EQ(vswrGetHold(), held);
@@ -254,6 +297,11 @@
   EXPECT_EQ(mqueueAt(mqueueCount() - 1)->colour, uiGetColor(COLOR_WHITE));
   EXPECT_EQ(keypadBufGet(), nullptr);
 
+  // While a value is typed the key is a digit. The 5 in front of it would be a valid level, so a
+  // hard function running here would change the 40.
+  EXPECT_EQ(typeKeys({KEY_5, KEY_9}), "59");
+  EXPECT_EQ(systemGet()->backlight, 40);
+
   // 0 and 101 are out of range, 4x is not a plain number and -5 is negative. Each leaves the 40
   // set above in place, yet the buffer is emptied just as after a valid level.
   for (const char* refused : {"0", "101", "4x", "-5"}) {
@@ -278,6 +326,12 @@
 }
 
 TEST_F(Keys, KeyWhileAsleepOnlyWakes) {
+  // While a value is typed the waking key is used up as well: the 7 does not reach the buffer, and
+  // the 8 behind it is typed.
+  systemGet()->sleeping = 1;
+  EXPECT_EQ(typeKeys({KEY_7, KEY_8}), "8");
+  EXPECT_EQ(systemGet()->sleeping, 0);
+
   // The first key is used up by waking and its menu does not open. The same key pressed again acts
   // normally.
   systemGet()->sleeping = 1;
